The configuration tests check that a value written by another connection is seen at the next lookup. They do not check the opposite promise, which `ConfigPin` makes: while one is alive, lookups keep answering from the state they read first. If that broke, one resolution could mix old and new settings, and these tests would still pass. Please cover it for a MIME type, a program map and the server name, with changes from another connection and from the program's own. Also check that the store is not asked again under the pin, and that the changes show once it ends.

The test about changes by another connection pins down freshness. It looks up `a.xyz`, gets `application/octet-stream`, writes `.xyz` through a second `OpenSqliteStore` on `registry.db`, and expects `text/x-xyz` from the very next lookup. That is the right behaviour for an isolated lookup. `ConfigPin` exists for the other situation, where several lookups belong to one resolution and must agree with each other, and nothing in that test creates one.

The gap matters because a broken pin would be quiet. If lookups under a pin went back to the store, each answer would still be correct for the moment it was given, and the freshness test would still pass. The fault would only show as a page resolved half from old settings and half from new ones, when somebody saves a change at the wrong moment. A test can place the write exactly between two lookups, so this is the place to catch it.

The new test therefore compares several settings together instead of one. A small `state` lambda joins the type of `a.xyz`, the program for `/cgi-bin/` and the server name into one string. Separate expectations for each setting would also work, but the same three would have to appear at three stages. With one string, each stage is a single `EXPECT_EQ`, and a failure prints the whole mixture at the line of the stage that went wrong.

Before any change, the state under the pin is `application/octet-stream /progs/old www.example.org`, since the fixture sets that server name and maps no `.xyz`. After the three writes, the test still expects exactly that string while the pin lives. Once the pin's scope closes, the same call must give `text/x-xyz /progs/new other.host`. This last step also guards against a false pass: if the writes never reached the store, the pinned comparison would succeed for the wrong reason, but the final one would fail.

All three settings are read once under the pin before anything is written. `ConfigPin` promises that lookups reuse the copy they read first, so the test should establish that copy first and not depend on whether creating the pin reads anything by itself. It also means the test does not assume that maps and server values are loaded together. The program map starts with `/progs/old`, so that the write replaces an existing value and a stale answer differs from an empty one.

Two of the writes come from another connection and one goes through `m_server`, the fixture's own key. The store's generation changes for commits by this process as well as by others, so a pin has to withstand both. The test also compares `checks` and `reloads` from `ConfigStats` before and after the pinned lookups. Equal answers alone would not show that the store was left alone, whereas an unchanged `checks` count does. I take both counts after the first reading, because that reading may legitimately ask the store and rebuild the copy.

Writing through a second connection is now needed in more than one place, so I move that block out of the existing test into a helper on `Config`, called `setFromOutside`. It keeps `openKey` instead of switching to `createKey`, so the assertion that the second connection finds the key remains. The consequence is that the key must already exist, which is why the new test first calls `set` for `ShellExeMap`. A failed `ASSERT_TRUE` now returns from the helper and not from the test body, but it still marks the test as failed. The connection still closes before the next lookup, because it is local to the helper.

The existing test otherwise keeps its expectations, including the check that a hundred repeated lookups cause no further reload. The opening comment describes what the tests cover and how they write values, so it needs to mention the pin and the new helper. I leave nested pins out of this: the test concerns one pin around one group of lookups, and overlapping lifetimes are a separate question. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the server configuration lookups on top of ServerFixture: program maps chosen by longest
  * prefix across several map names, MIME types by extension and extensions by type, the root node
- * built from server settings, redirect lookup, and re-reading after another connection writes the
- * store. Each test writes values with set or typeMap, then reads them back through the lookup
- * functions. The last test runs without the fixture and gives OpenConfiguration stores that lack
+ * built from server settings, redirect lookup, re-reading after another connection writes the
+ * store, and ConfigPin holding lookups to one state of it. The fixture's tests write values, mostly
+ * with set, typeMap or setFromOutside, then read them back through the lookup functions. The last
+ * test runs without the fixture and gives OpenConfiguration stores that lack
  * the server key or the program key, checking the result code it returns for each.
  */
 #include "ModelFixture.h"
@@ -15,7 +16,19 @@
 
 namespace {
 class Config : public ServerFixture
-{};
+{
+protected:
+    // Like set, but through a connection of its own, as another program would write. The key must
+    // exist already.
+    void setFromOutside(const std::string &key, const std::string &name, const std::string &value)
+    {
+        auto other = OpenSqliteStore(m_dir / "registry.db");
+        ASSERT_TRUE(other);
+        auto k = other->root()->openKey(std::string(kServerKeyPath) + "\\" + key);
+        ASSERT_TRUE(k);
+        WriteString(*k, name, value);
+    }
+};
 } // namespace
 
 // out and best carry over from one LookupExeMap call to the next, so a later map only replaces the
@@ -106,19 +119,39 @@
 TEST_F(Config, ChangesByAnotherConnectionAreSeenAtTheNextLookup)
 {
     EXPECT_EQ(TypeForFile("a.xyz"), "application/octet-stream");
-    {
-        auto other = OpenSqliteStore(m_dir / "registry.db");
-        ASSERT_TRUE(other);
-        auto key = other->root()->openKey(std::string(kServerKeyPath) + "\\TypeMap");
-        ASSERT_TRUE(key);
-        WriteString(*key, ".xyz", "text/x-xyz");
-    }
+    setFromOutside("TypeMap", ".xyz", "text/x-xyz");
     EXPECT_EQ(TypeForFile("a.xyz"), "text/x-xyz");
     uint64_t reloads = ConfigStats().reloads;
     for (int i = 0; i < 100; ++i)
         TypeForFile("b.html");
     // The reloads counter shows that unchanged settings are not read again on each lookup.
     EXPECT_EQ(ConfigStats().reloads, reloads); // nothing changed: nothing read again
+}
+
+TEST_F(Config, PinHoldsLookupsToOneStateOfTheStore)
+{
+    set("ShellExeMap", "/cgi-bin/", "/progs/old");
+    // One setting of each sort, joined so that a mixture of old and new shows at a glance.
+    auto state = [] {
+        std::string program;
+        size_t best = 0;
+        LookupExeMap("ShellExeMap", "/cgi-bin/", program, best);
+        return TypeForFile("a.xyz") + " " + program + " "
+               + CurrentServerSettings().serverName.value_or("<none>");
+    };
+    {
+        ConfigPin pin;
+        EXPECT_EQ(state(), "application/octet-stream /progs/old www.example.org");
+        const ConfigCacheStats before = ConfigStats();
+        setFromOutside("TypeMap", ".xyz", "text/x-xyz");
+        setFromOutside("ShellExeMap", "/cgi-bin/", "/progs/new");
+        WriteString(*m_server, "ServerName", "other.host"); // our own writes wait as well
+        EXPECT_EQ(state(), "application/octet-stream /progs/old www.example.org");
+        // The store was not even asked whether anything changed.
+        EXPECT_EQ(ConfigStats().checks, before.checks);
+        EXPECT_EQ(ConfigStats().reloads, before.reloads);
+    }
+    EXPECT_EQ(state(), "text/x-xyz /progs/new other.host");
 }
 
 TEST(OpenConfiguration, ResultCodes)
